The safety tests show that a crowded or stopped run leaves the right names and no stray hidden files, but they say little about the files that were already there. A run that damaged one of its sources while racing a second run, being stopped by a signal, failing a split or meeting unusable names could still pass. Nothing checks an earlier merged result when overwriting it is interrupted or fails for lack of room. Please make the tests cover the sources in those four situations and the earlier result in both overwrite cases, because losing a user's files is the worst outcome.

These tests are about what a run of the program does to a folder it shares, but most of their checks look at names and counts. The concurrent-run test compares `Names(job)` with the expected list and then counts pages in the outputs. The failed-split test ends with a comparison of names. The signal test looks at the wait status and then at `Hidden(job)`. None of these notices a source file that keeps its name but loses its bytes.

The signal test shows the gap most plainly. It writes eight files, `p0.pdf` to `p7.pdf`, each with 3 MiB of padding, and stops a join of the folder. Suppose a faulty build truncated `p3.pdf` while handling SIGTERM. The status would still report SIGTERM, `Hidden(job)` would still be empty, and the present checks would pass. With a byte comparison of the sources after each signal, the same fault fails and the message names `p3.pdf`.

I therefore want one shared way to record a folder and compare it later. `Snap` maps the name of each regular file to its bytes, and `ExpectKept` requires each recorded file to exist still as a regular file with the same bytes. Files that appear later are ignored, because most of these runs are supposed to create some. Where the complete set of names matters, `Names` remains the right check.

`Snap` decides by `symlink_status`, not by `status`. The last test puts a FIFO, a looping link and a link to `/dev/zero` into its folder, and reading any of those as a file would block, fail or never end. Looking at the entry itself leaves them out. `ExpectKept` uses the same rule, so a source replaced by a link counts as gone.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The slow sources are megabytes long, and printing two such strings on failure would bury the useful part. The name of the file and the fact that it changed are enough to start from.

The second gap is the earlier result under `-o`. That is the option with which a user agrees to lose the old merged file, but only in exchange for a new one. A run stopped halfway must not leave a truncated `job_merged.pdf`. The signal test passes `-o` too, yet it never opens the merged file, so it says nothing on this point.

To test this I need the same procedure as the signal test: start the program, wait for a hidden file, send the signal, and try again if the run ended first. That code sits inside the loop over signals, mixed with the assertions. Copying it would leave two versions of a timing-sensitive loop, so I move it into `SignalDuringWrite`, which takes the arguments, the folder and the signal. It returns the wait status, or nothing when no run was caught in five attempts.

The move keeps the existing checks. A failed `posix_spawn` was a fatal assertion, which a function returning a value cannot use, so it becomes a recorded failure followed by an empty result, and the caller then asserts that a status is present. The poll interval of 200 microseconds, the redirection of both output streams and the limit of five attempts stay as they are. One set of file actions now serves all attempts and is destroyed once at the end.

The new signal test first makes a merged file with the same arguments and then interrupts an overwrite with each signal in turn. It names the eight sources explicitly instead of passing the folder, so the earlier `job_merged.pdf` is not among the inputs. I do not demand the old bytes afterwards. A signal can arrive just after the new file has taken its place and before the process ends, and then the new file is equally correct. Both versions have 8 pages, so the test asks for 8 pages and a clean `qpdf --check`, which holds for either and fails for a truncated or missing file.

The order of the signals matters. A run ended by SIGKILL cannot clean up, so its hidden file would make the next wait succeed at once, before that run has written anything. The present list already puts SIGKILL last, and sharing it as `kSignals` lets me state the reason once. After the loop, the new test performs one undisturbed overwrite and expects no hidden files and 8 pages, so the leftovers of SIGKILL are also dealt with under explicit file arguments.

A write that fails is a different path from a signal, because the program stays alive and has to clean up itself. The failed-split test already has the means for this: it ignores XFSZ and runs under `ulimit -f 100`. Depending on the shell's block size, that allows 51200 or 102400 bytes. I give the prefix a name and use it for a join as well, since both tests must hit the same kind of limit.

In that join, `a.pdf` has one page with 300000 bytes of padding, and the earlier `job_merged.pdf` has two small pages, 596 and 597 points wide. The padding barely compresses, so the result cannot fit under the limit even if the program compresses it. The run must report a nonzero code, both files must keep their bytes, and the folder must hold exactly those two names. I do not fix the exact code, because the split test establishes 3 for a split only. The same command without the limit must then succeed and leave one page, which proves that the limit caused the failure and that the overwrite really targets that file.

The remaining places take a snapshot before the run and compare after it. In the concurrent test the snapshot precedes the five rounds, so damage in any round is caught against the original bytes. In the failed split it covers both `a.pdf`, whose split fails, and `b.pdf`, whose split succeeds. In the test of names that lead to no file, `good.pdf` is compared by bytes, while the FIFO and the three links are checked for what they are. That test also requires that neither `missing.pdf` nor `gone.pdf`, the target of the dangling link, has been created.

The added cost is moderate. The slow sources come to about 24 MiB, which is read again after each signal, and the new signal test adds one `qpdf --check` of a file of probably similar size per signal. I considered hashes or modification times instead of whole contents, but hashes need code that the tests do not have, and times would miss a write that restores them. Holding the bytes in memory is the simplest check that cannot be fooled.

@@ -1,7 +1,8 @@
 // vellumo-cli against what shares its folders and its process limits: a low
 // descriptor limit, a second run writing into the same folder at the same
 // time, links named like its outputs, signals during a write, a file size
-// limit that stops a split part-way, and names that lead to no file.
+// limit that stops a split or a join part-way, and names that lead to no
+// file. What was in the folder before such a run must outlive it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +66,80 @@
     return names;
 }
 
+// Shell commands before a run that keep its files from growing large; the
+// limit's signal is ignored, so that a write fails as on a full disk.
+const std::string kFileSizeLimit = "trap '' XFSZ; ulimit -f 100 && ";
+
+// SIGKILL comes last: a run it ends leaves its hidden files behind.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
+// The bytes of every regular file in a folder by name, links left out.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot Snap(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// The test fails unless every file of before is still in folder, byte for
+// byte. The bytes are not printed, as they can be megabytes.
+void ExpectKept(const Snapshot& before, const fs::path& folder) {
+    for (const auto& [name, bytes] : before) {
+        if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(ReadFileBytes(folder / name) == bytes) << name << " has changed";
+        }
+    }
+}
+
+// Eight files whose join takes a while to write: incompressible pages.
+void WriteSlowSources(const fs::path& folder) {
+    for (int i = 0; i < 8; ++i)
+        WriteFileBytes(folder / ("p" + std::to_string(i) + ".pdf"),
+                       PaddedPdf({{595, 3 << 20}}, unsigned(i + 1)));
+}
+
+// Runs the program with the arguments and sends it the signal once a hidden
+// file shows in folder; a run that ends first is tried again. The wait status
+// of the run that got the signal, nothing when no run was seen writing.
+std::optional<int> SignalDuringWrite(const Strings& arguments, const fs::path& folder,
+                                     int signal) {
+    Strings words = {kCli.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::optional<int> stopped;
+    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << words[0];
+            break;
+        }
+        int status = 0;
+        for (;;) {
+            if (!Hidden(folder).empty()) {
+                kill(child, signal);
+                EXPECT_EQ(waitpid(child, &status, 0), child);
+                stopped = status;
+                break;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return stopped;
+}
+
 } // namespace
 
 class SafetyTest : public ::testing::Test {
@@ -101,6 +178,7 @@
     const fs::path job = Folder("job");
     WriteFileBytes(job / "a.pdf", PaddedPdf({{595, 20000}, {1191, 20000}})); // A4, A3
     WriteFileBytes(job / "b.pdf", PaddedPdf({{595, 20000}}));
+    const Snapshot sources = Snap(job);
     const Strings expected = {"a.pdf",
                               "b.pdf",
                               "job_merged.csv",
@@ -121,6 +199,7 @@
         EXPECT_EQ(codes, "0\n0\n");
         // Each run's files are whole and its own: nothing replaced another.
         ASSERT_EQ(Names(job), expected);
+        ExpectKept(sources, job);
         for (const char* merged : {"job_merged.pdf", "job_merged_1.pdf"}) {
             EXPECT_EQ(QpdfPageCount(job / merged), 3) << merged;
             EXPECT_EQ(CheckWithQpdf(job / merged).exitCode, 0) << merged;
@@ -166,44 +245,17 @@
 }
 
 TEST_F(SafetyTest, SignalsDuringAWriteLeaveNoHiddenFiles) {
-    // A join whose write takes a while: incompressible pages.
-    const fs::path job = Folder("job");
-    for (int i = 0; i < 8; ++i)
-        WriteFileBytes(job / ("p" + std::to_string(i) + ".pdf"),
-                       PaddedPdf({{595, 3 << 20}}, unsigned(i + 1)));
-    const std::string folder = job.string();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const fs::path job = Folder("job");
+    WriteSlowSources(job);
+    const Snapshot sources = Snap(job);
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
-        bool caught = false;
-        int status = 0;
-        // The signal is sent once a hidden file shows; a run that ends first
-        // is tried again.
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            std::string program = kCli.string(), merge = "-m", overwrite = "-o";
-            char* argv[] = {program.data(), merge.data(), overwrite.data(),
-                            const_cast<char*>(folder.c_str()), nullptr};
-            pid_t child = 0;
-            ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            for (;;) {
-                if (!Hidden(job).empty()) {
-                    kill(child, signal);
-                    caught = true;
-                    break;
-                }
-                if (waitpid(child, &status, WNOHANG) == child) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (caught) {
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-            }
-        }
-        ASSERT_TRUE(caught) << "no run was seen writing";
+        const std::optional<int> stopped =
+            SignalDuringWrite({"-m", "-o", job.string()}, job, signal);
+        ASSERT_TRUE(stopped.has_value()) << "no run was seen writing";
+        const int status = *stopped;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ExpectKept(sources, job);
         if (signal != SIGKILL) {
             EXPECT_EQ(Hidden(job), Strings{});
         } else {
@@ -217,6 +269,35 @@
     }
 }
 
+TEST_F(SafetyTest, SignalsDuringAnOverwriteLeaveAWholeResult) {
+    const fs::path job = Folder("job");
+    WriteSlowSources(job);
+    const Snapshot sources = Snap(job);
+    // The files by name, not their folder: the earlier result is no source.
+    Strings arguments = {"-m", "-o"};
+    for (const auto& [name, bytes] : sources)
+        arguments.push_back((job / name).string());
+    const fs::path merged = job / "job_merged.pdf";
+    CliResult result = Run(arguments);
+    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(QpdfPageCount(merged), 8);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(SignalDuringWrite(arguments, job, signal).has_value())
+            << "no run was seen writing";
+        // The earlier result, or the new one when the signal came just after
+        // it took the name: whole in either case.
+        EXPECT_EQ(QpdfPageCount(merged), 8);
+        EXPECT_EQ(CheckWithQpdf(merged).exitCode, 0);
+        ExpectKept(sources, job);
+    }
+    // A run left alone overwrites it and clears what SIGKILL left.
+    result = Run(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(QpdfPageCount(merged), 8);
+    EXPECT_EQ(Hidden(job), Strings{});
+}
+
 TEST_F(SafetyTest, ASplitStoppedPartWayLeavesNoSheetsOfThatFile) {
     // The third sheet of a.pdf is larger than the file size limit lets a file
     // grow; the limit's signal is ignored, so that write fails as on a full
@@ -225,8 +306,8 @@
     WriteFileBytes(job / "a.pdf", PaddedPdf({{595, 10}, {596, 10}, {597, 300000}}));
     WriteFileBytes(job / "b.pdf", PaddedPdf({{595, 10}, {596, 10}}));
     const std::string a = (job / "a.pdf").string();
-    const CliResult result =
-        Run({"-s", a, (job / "b.pdf").string()}, "trap '' XFSZ; ulimit -f 100 && ");
+    const Snapshot sources = Snap(job);
+    const CliResult result = Run({"-s", a, (job / "b.pdf").string()}, kFileSizeLimit);
     EXPECT_EQ(result.code, 3) << result.err;
     EXPECT_NE(result.err.find("vellumo-cli: " + a + ": cannot write " +
                               (job / "a_p3.pdf").string() + ": file too large"),
@@ -234,6 +315,26 @@
         << result.err;
     EXPECT_EQ(result.out.substr(result.out.rfind("Разделено")), "Разделено листов: 2\n");
     EXPECT_EQ(Names(job), (Strings{"a.pdf", "b.pdf", "b_p1.pdf", "b_p2.pdf"}));
+    ExpectKept(sources, job);
+}
+
+TEST_F(SafetyTest, AnOverwriteThatFailsKeepsTheEarlierResult) {
+    // The join of a.pdf is larger than the limit; the earlier result has two
+    // pages, the new one would have one.
+    const fs::path job = Folder("job");
+    WriteFileBytes(job / "a.pdf", PaddedPdf({{595, 300000}}));
+    WriteFileBytes(job / "job_merged.pdf", PaddedPdf({{596, 10}, {597, 10}}));
+    const Snapshot before = Snap(job);
+    const Strings arguments = {"-m", "-o", (job / "a.pdf").string()};
+    CliResult result = Run(arguments, kFileSizeLimit);
+    EXPECT_NE(result.code, 0) << result.err;
+    ExpectKept(before, job);
+    EXPECT_EQ(Names(job), (Strings{"a.pdf", "job_merged.pdf"}));
+
+    // Without the limit the same command replaces it.
+    result = Run(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(QpdfPageCount(job / "job_merged.pdf"), 1);
 }
 
 TEST_F(SafetyTest, NamesThatLeadToNoFileAreMarkedWithTheCause) {
@@ -243,6 +344,7 @@
     fs::create_symlink("loop.pdf", job / "loop.pdf");
     fs::create_symlink("/dev/zero", job / "zero.pdf");
     fs::create_symlink("gone.pdf", job / "dangling.pdf");
+    const Snapshot before = Snap(job);
     const Strings names = {"fifo.pdf", "loop.pdf", "zero.pdf", "dangling.pdf", "missing.pdf"};
     Strings arguments = {"-m"};
     for (const std::string& name : names)
@@ -260,4 +362,11 @@
             << result.err;
     }
     EXPECT_EQ(QpdfPageCount(job / "job_merged.pdf"), 1);
-}
+    // Each name is still what it was, and none was created by asking for it.
+    ExpectKept(before, job);
+    EXPECT_TRUE(fs::is_fifo(job / "fifo.pdf"));
+    for (const char* link : {"loop.pdf", "zero.pdf", "dangling.pdf"})
+        EXPECT_TRUE(fs::is_symlink(job / link)) << link;
+    for (const char* absent : {"missing.pdf", "gone.pdf"})
+        EXPECT_FALSE(fs::exists(job / absent)) << absent;
+}
